The Kaltheri challenge tests stop short of what the player keeps. The price of her card is checked in memory only, and the winning run ends at the save file without the game ever reading that file back. A run abandoned while she still stands is not tested at all. Please have the tests confirm three things: the price reaches the save file, the next run of the game finds the reward and her hall cleared, and leaving before her fall pays nothing and leaves her hall uncleared. Losing or wrongly granting progress would hurt players most.

The price check compares `PlayerDataManager::instance->GameCurrency()` with `150 - c.paid`, which is the value held in memory. The committed run goes further and parses the file at `SavePath()`, expecting `gameCurrency` to be 300 and one `clearedScenes` record named `kHall`. It stops there, so nothing shows that the game can take that file back as its own data. A field that is written correctly but misread at start-up would pass today.

The gap shows with concrete values. At difficulty 2 the player has 150 and pays 100, so the current check expects 50 in memory. If the file still held 150, the check would pass, and the player would get the price back by restarting. With the file read as well, that same situation fails, because `Saved()["gameCurrency"]` must also be 50. At difficulty 0 the price is 0, and both memory and file must read 150. At the same point I also check that `HasClearedScene(kHall)` is false, since entering the hall is not a victory.

For the next run, the fixture already offers `Restart()`, which starts the world over and leaves the data folder in place. That is what closing and reopening the game means for the save. `PlayerDataManager` reads its file once as it is created, and the game manager makes one in every scene, so loading "MainManu" after a restart gives an owner whose data can only come from disk. I prefer this to calling `LoadData` on the running owner, which would bypass the start-up path the player actually goes through. I also prefer it to more checks on the raw JSON, which would only repeat what the run test already does.

After the winning run, the new owner must report 300 and a cleared hall. The battle summary pauses the game, so I considered whether a stopped time scale could spoil this step. It should not, because the save is read while the scene's objects awake and no scaled time has to pass. The two frames after the load are only there to let the menu settle.

The abandoned run needs the boss alive, already in her hall, and as close to her fall as is safe. The comment beside `kRunFrames` puts her fall at frame 3017, so stopping the same script after 2900 frames leaves a margin of 117. The run uses the same `InitState(1)` seed, so it should be a prefix of the winning one. Writing a separate script would add another recording to maintain for no gain. The cost is a second long simulation, which I accept because the outcome differs in a way that matters.

That test must not pass for the wrong reason. An empty save would also result if the script never got past the menu, so I first assert that the active scene is `kHall`, that the boss exists and that her health is above 0. Only then do I expect no `currency` event and no summary text. After the restart the owner must report 0 and an uncleared hall, where the full run gives 300 and a cleared one. If the recording is ever replaced and she falls earlier, the health check points straight at the frame constant.

In the abandoned run I ask the next run's owner and do not parse the file. Entering at no cost may or may not write a save, and the test should not depend on that. The player only cares what the game believes after reopening. In the two places where a file must exist, reading it through one small fixture method avoids repeating the stream and parse lines, and a missing or broken file still fails the test because the parse throws.

The existing expectations stay: the `gameCurrency` value, the single cleared record and its scene name are still compared exactly as before, now on JSON obtained through the shared method. The comment at the top of the tests describes what they cover and ends at the save file, so it has to mention the next run and the abandoned challenge too.

@@ -1,7 +1,8 @@
 // Kaltheri's challenge from the main menu's card, on the real content: the difficulty panel and the
 // price of her card, her health scaled by the difficulty (and her clones' with it), her boss bar, and
 // the committed run tests/runs/kaltheri.json that beats her: a clone killed on the way, her fall
-// once, the battle summary with the reward paid once and the save file marking her hall cleared.
+// once, the battle summary with the reward paid once and the save file marking her hall cleared. The
+// next run of the game finds both, and neither when she was left standing.
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,7 @@
 
 constexpr const char* kHall = "KaltheriArena";
 constexpr int kRunFrames = 3300;  // she falls at frame 3017 of the committed run (see tests/runs/README.md)
+constexpr int kUnbeatenFrames = 2900;  // the same run, left while she still stands
 
 class KaltheriChallenge : public content_run::ContentRun {
  protected:
@@ -36,6 +38,18 @@
     for (Kaltheri* k : engine::FindObjectsOfType<Kaltheri>(true))
       if (!k->iscopy) return k;
     return nullptr;
+  }
+  // The save file as it stands on disk.
+  [[nodiscard]] json Saved() const {
+    std::ifstream in(SavePath());
+    return json::parse(in);
+  }
+  // The save-data owner of the game's next run: the world starts over and the file is read again.
+  static PlayerDataManager* OwnerOfNextRun() {
+    Restart();
+    Load("MainManu");
+    Frames(2);
+    return PlayerDataManager::instance.Get();
   }
   // The main menu with its challenge list open and her card chosen.
   static ButtonSelector* ChooseHerCard() {
@@ -85,6 +99,8 @@
     Frames(30);
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), kHall);
     EXPECT_EQ(PlayerDataManager::instance->GameCurrency(), 150 - c.paid);
+    EXPECT_EQ(Saved()["gameCurrency"], 150 - c.paid) << "the price is taken on disk too";
+    EXPECT_FALSE(PlayerDataManager::instance->HasClearedScene(kHall)) << "walking in clears nothing";
 
     Kaltheri* boss = Boss();
     ASSERT_NE(boss, nullptr);
@@ -157,11 +173,33 @@
   ASSERT_FALSE(text.empty()) << "the summary shows";
   EXPECT_NE(text.find("Quillet奖励: 300"), std::string::npos) << text;
 
-  std::ifstream in(SavePath());
-  const json saved = json::parse(in);
+  const json saved = Saved();
   EXPECT_EQ(saved["gameCurrency"], 300);
   ASSERT_EQ(saved["clearedScenes"].size(), 1u);
   EXPECT_EQ(saved["clearedScenes"][0]["sceneName"], kHall);
+
+  const PlayerDataManager* owner = OwnerOfNextRun();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->GameCurrency(), 300) << "the reward is still there in the next run";
+  EXPECT_TRUE(owner->HasClearedScene(kHall)) << "her hall stays cleared in the next run";
+}
+
+// The same run given up shortly before her fall: no reward, no summary, and the next run of the game
+// finds her hall still to be cleared.
+TEST_F(KaltheriChallenge, LeavingHerStandingPaysNothingAndLeavesHerHallUncleared) {
+  engine::Random::InitState(1);  // the same seed as the whole run
+  Play("MainManu", "kaltheri.json", kUnbeatenFrames);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), kHall);
+  const Kaltheri* boss = Boss();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_GT(boss->GetComponent<Enemy>()->health, 0) << "she still stands";
+  EXPECT_TRUE(Lines("currency").empty()) << "nothing is paid before her fall";
+  EXPECT_EQ(ShownSummaryText(), "");
+
+  const PlayerDataManager* owner = OwnerOfNextRun();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->GameCurrency(), 0);
+  EXPECT_FALSE(owner->HasClearedScene(kHall));
 }
 
 }  // namespace
